The HTTP benchmarks do not stop when their work fails. After a failed parse, the plain benchmark can read outside its parameter table. After a failed or short write, the page benchmarks can wait for bytes that never arrive. A page that could not be captured is timed as an empty one, and a missing connection stream is used anyway.

When setup, a parse, a write or a read back fails, the benchmark should end at once and be reported as an error. So should a page of the wrong length. An interrupted read should simply be retried. Successful runs should keep measuring the same work.

The root cause is a wrong assumption about `SkipWithError`. It marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. The body has to break or return by itself. None of the loops here does so, so every statement after the failure report still runs on state that has just been declared bad, and it does so for all remaining iterations.

The plain parse benchmark shows this most directly. It reports "parse failed" when `parse` returns false or the parameter count is not 6, and then evaluates `request.values[request.find("state")]` regardless. `find` returns -1 when the name is absent. Suppose the request text loses its cookie, so that five parameters remain and none is called `state`. The present lines report the error and then read `values[-1]`. With the new lines the value stays null, the error is reported and the function returns.

I want the two parse benchmarks to keep the same shape, because they are compared with each other. `HttpRequest` already has `parameter_by_name`, which gives null for a missing name. I give `PlainRequest` a small counterpart, `value_of`, so both loops obtain the value of `state` or null and treat null as a failed parse. An index check inside the plain loop would also work, but the two sides would then read differently for no benefit.

In `BM_ParseRequest` the request is created with `new` and deleted at the end of the body, so an early return would leak it. A `std::unique_ptr` solves that without a second `delete`, and the file already uses that type for requests. The allocation and destruction still happen once per iteration, so the measured work stays the same. The failed ring allocation before the loop also returns immediately now, instead of going on to set the byte count and label.

The page benchmarks have a worse failure. `BM_CopyPage` reports "write failed" and then calls `read_back`, which asks a blocking socket for the full page. Writer and reader are the same thread, so nobody can ever supply the missing bytes and the process hangs. Returning after the failed write fixes that one case, but it does not help `BM_WritePage`.

`BM_WritePage` has no write result to test, because `write_page` returns void and so does `response.end()`. If the page comes out short, the only symptom is `read_back` waiting. Fortunately the single-thread design gives a clean criterion: every byte that will ever arrive is already in the socket when the first read starts. A read that would have to wait therefore proves that the page is short, and making the far end non-blocking turns that wait into a failed read.

The same argument applies to the near end. If the socket had too little room for the page, the write would wait for a reader that only runs afterwards. I make both ends non-blocking in the function that also enlarges the buffers, and rename it from `widen` to `prepare`, since it now does more than widen. `write_all` already returns false for such an error, and an `FdStream` without a wait policy fails the call when the descriptor would block. A page that fits goes through the same calls as before.

A poll with a timeout before each read would be an alternative. I reject it because it adds a system call to each iteration and makes the benchmark depend on an arbitrary time limit.

A page that is too long deserves the same attention. `read_back` currently limits each read to what is still expected, so surplus bytes stay in the socket. If the expected size is 30000 and the response produces 30010 bytes, the present code takes 30000 and leaves 10 behind, then 20 after the next iteration, and reports success until the socket fills up. The new loop asks for the full 65536-byte buffer each time, gets all 30010 bytes and returns false because `got` differs from `size`. This needs no extra system call. No surplus can hide just behind a full buffer, because the expected page is smaller than the buffer.

`read_back` also treats an interrupted read as a failure. `write_all` retries on `EINTR`, and the reading side should do the same, particularly now that a failed read ends the whole benchmark. I therefore add the `errno.h` include directly. The function returns a bool instead of taking the benchmark state, so that each caller reports the failure and leaves its own loop.

Setup has its own gaps. `page_bytes` gives an empty string when the rings cannot be allocated. `BM_CopyPage` then writes nothing, reads nothing and reports a very fast benchmark with zero bytes processed. Both page benchmarks now check for an empty page and report "no page". I also check the result of `Request::parse`, which can be null, before building a response on it, and `prepare` returns false when the socket pair was not created.

`new_connection_stream` returns null when its allocation fails, and `BM_WritePage` passes that pointer straight on. With the new lines this becomes a "no stream" error. The stream is held by a `std::unique_ptr` declared after the pair, so every return path destroys the stream before the pair, which is the order the explicit `delete` gives today.

One ownership detail needs care. `FdStream` does not close its descriptor in the destructor, which is why the pair closes it, but a failed write does close it. Then the pair would close the same number a second time. When the read back fails and the stream says it is closed, I let the pair give up its near end with `release_near` and report "write failed". Otherwise the error is "read back failed".

The existing error texts keep their wording, and the benchmark names and labels stay as they are, because the labels pair each benchmark with its plain counterpart. To verify the change, I would temporarily break one thing at a time: drop the cookie from the request, make the captured size one byte larger, then one byte smaller. Each variant should finish promptly with an error entry for the affected benchmark, while an unmodified run should report no errors.

@@ -1,12 +1,15 @@
 // Cost of the console's HTTP layer against plain peers: parsing a typical
 // browser request against a plain parser doing the same work on the same
 // bytes, and writing a typical 30 KB chunked XML page into a socket that a
-// peer drains against writing the finished bytes.
+// peer drains against writing the finished bytes. A benchmark whose setup or
+// work fails ends there and is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "../tests/io_test_support.hpp"
@@ -92,6 +95,11 @@
       if (strcmp(names[i], name) == 0) return i;
     }
     return -1;
+  }
+  // The value of the first parameter with this name, null when there is none.
+  const char* value_of(const char* name) const {
+    const int i = find(name);
+    return i < 0 ? nullptr : values[i];
   }
   bool add(char* name, char* value) {
     if (parameters == 16) return true;
@@ -163,8 +171,13 @@
 void BM_PlainParseRequest(benchmark::State& state) {
   static PlainRequest request;
   for (auto _ : state) {
-    if (!request.parse(kBrowserRequest) || request.parameters != 6) state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(request.values[request.find("state")]);
+    const char* value = nullptr;
+    if (request.parse(kBrowserRequest) && request.parameters == 6) value = request.value_of("state");
+    if (value == nullptr) {
+      state.SkipWithError("parse failed");
+      return;
+    }
+    benchmark::DoNotOptimize(value);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kBrowserRequest.size());
@@ -175,65 +188,94 @@
   start_runtime();
   auto* input = new MemoryStream();
   HttpStream stream(input, kInputSize, 4096, 4096);
-  if (stream.alloc()) state.SkipWithError("no rings");
+  if (stream.alloc()) {
+    state.SkipWithError("no rings");
+    return;
+  }
   for (auto _ : state) {
     input->reset(kBrowserRequest.data(), kBrowserRequest.size());
-    auto* request = new HttpRequest(nullptr, Server::HTTP, 8080);
-    if (request->read(&stream) || request->parameter_count() != 6) state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(request->parameter_by_name("state"));
-    delete request;
+    std::unique_ptr<HttpRequest> request(new HttpRequest(nullptr, Server::HTTP, 8080));
+    const char* value = nullptr;
+    if (!request->read(&stream) && request->parameter_count() == 6) value = request->parameter_by_name("state");
+    if (value == nullptr) {
+      state.SkipWithError("parse failed");
+      return;
+    }
+    benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(state.iterations() * kBrowserRequest.size());
   state.SetLabel("vs:BM_PlainParseRequest");
 }
 BENCHMARK(BM_ParseRequest);
 
-// The page as it appears on the wire, captured once.
+// The page as it appears on the wire, captured once; empty when it could not
+// be captured.
 const std::string& page_bytes() {
   static const std::string bytes = [] {
     start_runtime();
     auto* sink = new MemoryStream();
     HttpStream stream(sink, kInputSize, kOutputSize, kOutputSize);
-    std::string out;
-    if (!stream.alloc()) {
-      std::unique_ptr<Request> request(Request::parse(nullptr, "/leak/sites"));
-      HttpResponse response(request.get(), &stream);
-      write_page(&response);
-      response.end();
-      out = sink->written;
-    }
-    return out;
+    std::unique_ptr<Request> request(Request::parse(nullptr, "/leak/sites"));
+    if (stream.alloc() || request == nullptr) return std::string();
+    HttpResponse response(request.get(), &stream);
+    write_page(&response);
+    response.end();
+    return sink->written;
   }();
   return bytes;
 }
 
 // Both page benchmarks write one page into a socket and then read it back
-// on the same thread, so no time goes to waiting for another thread.
-void read_back(int fd, size_t size, benchmark::State& state) {
+// on the same thread, so no time goes to waiting for another thread. The
+// whole page is in the socket before the first read, so a read that finds
+// nothing means that the page came out short. Each read asks for a full
+// buffer, so that a page that came out long is noticed too. True when exactly
+// `size` bytes came.
+bool read_back(int fd, size_t size) {
   static char buf[65536];
-  for (size_t got = 0; got < size;) {
-    ssize_t n = ::read(fd, buf, sizeof buf < size - got ? sizeof buf : size - got);
-    if (n <= 0) {
-      state.SkipWithError("read back failed");
-      return;
-    }
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     got += static_cast<size_t>(n);
   }
-}
-
-void widen(const SocketPair& pair) {
+  return got == size;
+}
+
+// Gives the pair room for a whole page and makes both ends non-blocking: with
+// writer and reader on one thread, a call that had to wait would never
+// return, so it fails instead. False when the pair was not created.
+bool prepare(const SocketPair& pair) {
+  if (pair.near() < 0 || pair.far() < 0) return false;
   set_send_buffer(pair.near(), 1 << 20);
   int bytes = 1 << 20;
   setsockopt(pair.far(), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+  set_non_blocking(pair.near());
+  set_non_blocking(pair.far());
+  return true;
 }
 
 void BM_CopyPage(benchmark::State& state) {
   const std::string& bytes = page_bytes();
+  if (bytes.empty()) {
+    state.SkipWithError("no page");
+    return;
+  }
   SocketPair pair;
-  widen(pair);
+  if (!prepare(pair)) {
+    state.SkipWithError("no socket pair");
+    return;
+  }
   for (auto _ : state) {
-    if (!write_all(pair.near(), bytes)) state.SkipWithError("write failed");
-    read_back(pair.far(), bytes.size(), state);
+    if (!write_all(pair.near(), bytes)) {
+      state.SkipWithError("write failed");
+      return;
+    }
+    if (!read_back(pair.far(), bytes.size())) {
+      state.SkipWithError("read back failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -242,17 +284,33 @@
 void BM_WritePage(benchmark::State& state) {
   start_runtime();
   const size_t size = page_bytes().size();
+  if (size == 0) {
+    state.SkipWithError("no page");
+    return;
+  }
   SocketPair pair;
-  widen(pair);
-  HttpStream* stream = new_connection_stream(pair.near());
+  if (!prepare(pair)) {
+    state.SkipWithError("no socket pair");
+    return;
+  }
+  // Goes before the pair, which closes the descriptor.
+  std::unique_ptr<HttpStream> stream(new_connection_stream(pair.near()));
   std::unique_ptr<Request> request(Request::parse(nullptr, "/leak/sites"));
+  if (stream == nullptr || request == nullptr) {
+    state.SkipWithError(stream == nullptr ? "no stream" : "no request");
+    return;
+  }
   for (auto _ : state) {
-    HttpResponse response(request.get(), stream);
+    HttpResponse response(request.get(), stream.get());
     write_page(&response);
     response.end();
-    read_back(pair.far(), size, state);
-  }
-  delete stream;  // the pair closes the descriptor
+    if (!read_back(pair.far(), size)) {
+      const bool closed = stream->is_closed();
+      if (closed) pair.release_near();  // the failed write closed the descriptor
+      state.SkipWithError(closed ? "write failed" : "read back failed");
+      return;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * size);
   state.SetLabel("vs:BM_CopyPage");
 }
